An ISRC that an audio file really carries is missed when it sits in certain tags. An MP3 whose code is in its APEv2 tag gets no ISRC, nor does a FLAC whose code is in an ID3v2 tag. The same happens when an ID3 user text field or an MP4 freeform atom spells its name "isrc" in another case. The phone sync then loses the code that identifies the track. These codes should be found. They should count alongside those read today, so two different codes in one file still give no ISRC.

The tag reader does not search a file for an ISRC in general. `reader_tags` picks one branch from the concrete TagLib file class, and each branch fills the `tags` container from the places it knows. `isrc_fichier` later reduces that container to a single code. Anything a branch does not copy into `tags` cannot be judged afterwards, so the gaps are in the gathering and not in the rules applied to the codes.

The first gap is in the MPEG branch, which calls `add_id3` with `mpeg->ID3v2Tag()` and stops there. An MP3 may also carry an APEv2 tag, beside the ID3v2 tag or instead of it, and TagLib parses it as part of the same file. The FLAC branch has the mirrored gap: it reads the Xiph comment when there is one, but ignores an ID3v2 tag, which some programs put in front of a FLAC stream.

The second gap is about spelling. A TXXX frame is accepted only if `user->description()` equals "ISRC" exactly, and the MP4 branch asks only for the exact key held in `kFreeform`. Both names are free text chosen by the program that wrote the tag, so "isrc" or "Isrc" means the same field. The lookup keys already include a lower-case "isrc" next to "ISRC", so ignoring case fits how the container is meant to be used.

The loss is silent and lasting. A record from the tag reader is used whole, and the probe never completes it. An MP3 with good audio properties and an APEv2 ISRC therefore gets a valid record that simply lacks `isrc_fichier`, and nothing later in the measuring fills it in.

Take an MP3 with no ID3v2 tag and an APEv2 item named "Isrc" holding "FR-ABC-24-00001". Today the MPEG branch adds nothing, `tags` stays an empty object, and the record has no ISRC. With the APEv2 tag read as well, `tags` holds that text in a list under "ISRC". Since hyphens are dropped and letters upper-cased when codes are compared, the record gets "FRABC2400001".

Now take an MP3 whose TXXX frame has the description "isrc" and the value "GBAYE0601498". Today the comparison with "ISRC" differs, so the loop continues to the next frame and the value is dropped. Comparing the upper-cased description instead lets the value through under the existing "TXXX:ISRC" key, and the code is found. A frame described as "Comment" is still passed over.

I considered replacing the branches with TagLib's generic property map for the whole file. That would be shorter, but for a file with several tag blocks a combined map may favour one block and hide the others, and this is the very case I want to cover. It would also lose the care taken with MP4 byte strings, which are kept as binary so that `isrc_fichier` can refuse non-ASCII bytes. Reading each block separately keeps those properties and leaves the structure recognisable.

For APEv2 I use the property map of that one tag, in the same way the Xiph branches already do. Property names ignore case, which suits APE item names, and the values go under the existing "ISRC" key, so the list of lookup keys does not have to grow. The helper returns at once on a null pointer, because `APETag()` gives null when the file has no such tag. For the FLAC case I pass `flac->ID3v2Tag()` to `add_id3`; other branches already hand it tag pointers without a check, so it probably accepts null, and I confirm that before relying on it.

For MP4, a lookup by key cannot ignore case, so I walk the tag's item map and compare upper-cased names. Matching atoms are all stored under the usual `kFreeform` key, whatever their spelling in the file. The handling of their values stays as it is: byte strings go in as JSON binary, and an atom with no byte strings contributes its texts. With the loop this is long enough to deserve a helper of its own next to `add_id3`, and the MP4 branch becomes a single call.

The choice that needs the most thought is what to do when blocks disagree. I could consult the extra block only when the first one has no code, which would never take away an ISRC that is found today. But the contract of `isrc_fichier` is that two different codes give none, and preferring one block would hide a real contradiction. So I gather everything and let that rule decide. A FLAC with "FRABC2400001" in its Xiph comment and "FRABC2400002" in an ID3v2 tag yields the first code today and will yield none. The same code in both blocks still counts once, because the blocks are compared by code.

One consequence lies outside this logic. The measure cache decides by the file signature whether a file must be read again, and the signature depends only on the file's status and extension. Files already measured therefore probably keep their record without an ISRC until they are touched or the cache is rebuilt. I leave the signature alone, since altering it would force a reread of every file.

Tests should write small real files through TagLib and call `lire` on them. The cases worth pinning are an MP3 with the code only in APEv2, a FLAC with it only in ID3v2, a TXXX frame described as "isrc", and an MP4 freeform atom with a lower-case name, once as text and once as bytes. Two further cases should fix the combination rule: equal codes in two blocks give that code, and different codes give a record without `isrc_fichier` but with its other measures intact.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -154,8 +155,9 @@
   for (TagLib::ID3v2::Frame* frame : id3->frameList("TXXX")) {
     auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
     // TXXX frames hold free user fields told apart by their description, so those with another
-    // description are passed over.
-    if (user == nullptr || user->description() != "ISRC") continue;
+    // description are passed over. Its case is up to the program that wrote the tag: "isrc" names
+    // the same field as "ISRC".
+    if (user == nullptr || user->description().upper() != "ISRC") continue;
     // The field list of a user text frame starts with its description.
     TagLib::StringList values = user->fieldList();
     if (!values.isEmpty()) values.erase(values.begin());
@@ -163,33 +165,51 @@
   }
 }
 
+void add_ape(ordered_json& tags, TagLib::APE::Tag* ape) {
+  if (ape == nullptr) return;
+  // The names of APE items ignore case, and so do the keys of a property map: an item written as
+  // "Isrc" is found here too.
+  add_texts(tags, "ISRC", ape->properties()["ISRC"]);
+}
+
+void add_freeform(ordered_json& tags, const TagLib::MP4::Tag* mp4) {
+  if (mp4 == nullptr) return;
+  static const char* const kFreeform = "----:com.apple.iTunes:ISRC";
+  // The item map tells names apart by case, so its items are walked instead of looked up. Values
+  // found under another spelling are stored under the usual key.
+  const TagLib::String wanted = TagLib::String(kFreeform).upper();
+  for (const auto& [name, item] : mp4->itemMap()) {
+    if (name.upper() != wanted) continue;
+    // A freeform atom holds byte strings unless it is flagged as text.
+    const TagLib::ByteVectorList strings = item.toByteVectorList();
+    if (strings.isEmpty()) {
+      add_texts(tags, kFreeform, item.toStringList());
+      continue;
+    }
+    for (const TagLib::ByteVector& bytes : strings) {
+      // Kept as binary instead of text, so that `isrc_fichier` can refuse non-ASCII bytes before
+      // treating them as characters.
+      tags[kFreeform].push_back(ordered_json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    }
+  }
+}
+
 // The tag container of a file the reader recognised, keyed as kIsrcKeys.
 ordered_json reader_tags(TagLib::FileRef& ref) {
   ordered_json tags = ordered_json::object();
   // The concrete file type decides where the ISRC is looked for. The casts are tried in turn, and
-  // a null file ends with an empty container.
+  // a null file ends with an empty container. MPEG and FLAC files may carry two kinds of tag that
+  // hold a code; both are gathered, so that `isrc_fichier` sees a contradiction between them.
   TagLib::File* file = ref.file();
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     add_id3(tags, mpeg->ID3v2Tag());
+    add_ape(tags, mpeg->APETag());
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
     add_id3(tags, aiff->tag());
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     add_id3(tags, wav->ID3v2Tag());
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-    static const char* const kFreeform = "----:com.apple.iTunes:ISRC";
-    if (mp4->tag() != nullptr && mp4->tag()->contains(kFreeform)) {
-      const TagLib::MP4::Item item = mp4->tag()->item(kFreeform);
-      // A freeform atom holds byte strings unless it is flagged as text.
-      if (!item.toByteVectorList().isEmpty()) {
-        for (const TagLib::ByteVector& bytes : item.toByteVectorList()) {
-          // Kept as binary instead of text, so that `isrc_fichier` can refuse non-ASCII bytes
-          // before treating them as characters.
-          tags[kFreeform].push_back(ordered_json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-        }
-      } else {
-        add_texts(tags, kFreeform, item.toStringList());
-      }
-    }
+    add_freeform(tags, mp4->tag());
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag())) {
     // This branch tests the tag, not the file class, so it serves the Ogg formats whose tag is a
     // Xiph comment.
@@ -197,6 +217,8 @@
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     // The presence check comes first because `xiphComment()` may return a null pointer.
     if (flac->hasXiphComment()) add_texts(tags, "ISRC", flac->xiphComment()->properties()["ISRC"]);
+    // Some programs put an ID3v2 tag in front of the FLAC stream; the pointer is null without one.
+    add_id3(tags, flac->ID3v2Tag());
   } else if (file != nullptr) {
     add_texts(tags, "ISRC", file->properties()["ISRC"]);
   }
